The vote and drop tests mostly put one remote machine, B, in the leading role: B is the lone reporter, the machine named, the sender of the refused list and the machine dropped. For B, a machine's bit equals its number plus one, so a mix-up of the two would still pass. C never takes those roles. Please have the lone report, the forged report, the leave, the refused list and the drop checked for both remote machines, with the same expectations and a failure that says which machine it concerns. No existing check may be weakened.

These tests play out a game of three machines, but the leading part nearly always falls to machine 1. B sends the lone report, B is the machine that the verdict removes, B sends the list with the missing unit, and B is the machine that `Drop` closes. C appears as a bystander or as the forger. So the expectations are really statements about index 1, although the behaviour they describe should hold for any remote machine.

Index 1 is a weak choice because of how the masks are built. `Machine_Bit(k)` is `1 << k` for the small numbers, so `Machine_Bit(0)` is 1 and `Machine_Bit(1)` is 2. Both values are also `k + 1`. A literal such as `InformCheater 0X2, action = 6001` therefore cannot tell a mask from a one-based machine number. For C the two differ, since the bit is 4 and the number plus one is 3.

The same weakness reaches the names and the team numbers. `[Bob]: left the game`, `items[0].team` equal to 1 and `g_released` holding a single 1 would all survive code that always answers for the first remote machine. Asking the same questions about C closes that gap without inventing any new rule for the vote.

I considered wrapping each body in a loop over 1 and 2. The drop test already loops over its reasons, so that would fit the style, but the leave test changes state beyond the machines. It ends with `Net_Lockstep.cheaterLeave` set and `GameLoopState` at `OUTER_STATE_CHEATER`. A second round inside the same test would depend on resetting all of that by hand.

A value-parameterised fixture avoids the problem. `VoteOf` derives from `Vote` and from `WithParamInterface<i32>`, so `SetUp` and `TearDown` run around each instance and B and C each start clean. It holds two constants: `who`, the machine the case is about, and `other`, which is `3 - who`. With the parameter values 1 and 2, `other` is always the remaining remote machine. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is valid.

The lone report shows the plain effect. Today the report goes into queue 1, the verdict must be 2 and the error must be `Detect Cheater : Bob `. With `who` equal to 1 those values stay exactly the same. With `who` equal to 2 the report goes into queue 2, the verdict must be 4 and the error must be `Detect Cheater : Cid `. In both cases the other two machines have made no report, so the reporter is still the one who disagrees with the majority.

The forged report needs more care than swapping numbers. At present both lists are due at tick 21, and C's forged list follows B's real one because `Machines_ProcessCommands` goes through the machines in order. If I only swap the roles, B's forgery runs before C's own report. An implementation that wrongly accepted the forgery could then have its mistake overwritten by the real report, and the check would pass for the wrong reason.

So the forgery becomes due at tick 22 and the test runs two ticks. The real report is then in place whichever machine forges. The judge's job runs two ticks after a report executes, which is tick 23 here, so the test stops before any verdict can clear the masks. The two expectations keep their meaning: the mask of `who` is still `Machine_Bit(0)` and the mask of `other` is 0.

In the leave test `who` is the local machine instead of a remote one. Machine 0 judges from either seat, because the judge is the first machine that is live or local and whose team still plays. The false verdict comes from `other`, and the real one comes from machine 0. After the frame update, machines 0 and `other` must both be closed, and the outer state must become the cheater state as it does now.

For the list with a missing unit I give the present unit to team `who` and send the list from that machine. The missing index makes the list unacceptable either way, so the present unit must still receive no order. I write the two expected report texts as literals, `0X2` and `0X4`, rather than computing them from `who`. A computed string could repeat the very confusion the case is meant to catch. The `0X` prefix and the values for the first two machines say that the number is probably the mask in hexadecimal, and `InformCheater` is documented as reporting that mask.

The drop table keeps its four reasons, frames and item ticks. Only the text column changes: it now holds the part after the player's name, and the bracketed name is put in front from `NAMES[who]`. The silent drop keeps its null and must still show no line. For `DROP_LEFT` at frame 10, B gives `[Bob]: left the game` with the item at tick 13, and C gives `[Cid]: left the game` with the same tick, since neither the frame nor the delay depends on the machine.

Because the bystander is now named, I can also assert that it is still open right after the drop. The existing check on `remoteMachineCount` says that one remote machine remains, but it does not say which one. Closing the wrong machine's entry while counting correctly would be a plausible slip, and this assertion is cheap.

The visible side effect is in the test names. The converted cases leave the `Vote` suite and appear under `RemoteMachines/VoteOf`, with the suffix `Bob` or `Cid` supplied by the name generator, so a failing run says which machine it concerns. Any test filter that selects them by their old full name has to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project's C++17 code probably already has, though that should be confirmed in the build.

Nothing in the game code changes, and for B every expected value stays as it is. What the tests pin down in addition is that bit, name, team number and queue all follow the machine concerned. I also extend the opening comment to say why C is included, because without that reason a later reader might take the second instance for redundant repetition and remove it.

@@ -1,68 +1,78 @@
 // The consistency vote and the machine drop over three human machines A, B
 // and C, one of them local, in the two-team command world: suspect reports,
 // the judge's tally and verdict, the leave of the machine named, and what a
-// drop queues and shows.
+// drop queues and shows. The cases about one machine run for B and for C: for
+// B alone a machine's bit could pass for its number plus one.
 #include "tests/netgame/vote_fixture.h"
 
 using namespace vote_test;
 
 namespace {
 
-TEST_F(Vote, OneReportAgainstTheMajorityMakesTheJudgeNameTheReporter) {
+// A case about one machine, B or C, while the other of the two stands by.
+class VoteOf : public Vote, public ::testing::WithParamInterface<i32> {
+  protected:
+    const i32 who = GetParam();
+    const i32 other = 3 - who;
+};
+
+TEST_P(VoteOf, OneReportAgainstTheMajorityMakesTheJudgeNameTheReporter) {
     Make_Game(0);  // A judges
-    Queue_From(1, CMD_SUSPECT_REPORT, Machine_Bit(0), 0, 21);
+    Queue_From(who, CMD_SUSPECT_REPORT, Machine_Bit(0), 0, 21);
     Run_Ticks(1);
-    EXPECT_EQ(m[1]->suspectMask, Machine_Bit(0));
+    EXPECT_EQ(m[who]->suspectMask, Machine_Bit(0));
     Run_Ticks(2);
     const std::vector<Cmd> verdicts = Queued(0, CMD_CHEATER_VERDICT);
     ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0].param2, Machine_Bit(1));
+    EXPECT_EQ(verdicts[0].param2, Machine_Bit(who));
     EXPECT_EQ(verdicts[0].unit, 0);
-    EXPECT_EQ(g_errors, std::vector<std::string>{"Detect Cheater : Bob "});
+    const std::string named = std::string("Detect Cheater : ") + NAMES[who] + " ";
+    EXPECT_EQ(g_errors, std::vector<std::string>{named});
     EXPECT_EQ(g_errorCodes, std::vector<i32>{625242});
     Run_Ticks(1);
-    EXPECT_EQ(m[1]->suspectMask, 0);
+    EXPECT_EQ(m[who]->suspectMask, 0);
     EXPECT_EQ(Net_Lockstep.cheaterLeave, 0);
 }
 
-TEST_F(Vote, AReportSpeaksOnlyForItsIssuer) {
+TEST_P(VoteOf, AReportSpeaksOnlyForItsIssuer) {
     Make_Game(0);
-    Queue_From(1, CMD_SUSPECT_REPORT, Machine_Bit(0), 0, 21);
-    // C's list claims to carry B's report: B's mask stays C's business.
+    Queue_From(who, CMD_SUSPECT_REPORT, Machine_Bit(0), 0, 21);
+    // The other's list claims to carry who's report. It is due a tick later,
+    // so that the true report cannot cover it up, and before the judgement.
     Cmd forged = {};
     forged.code = CMD_SUSPECT_REPORT;
-    forged.team = 2;
-    forged.unit = 1;
-    forged.param2 = Machine_Bit(2);
-    forged.executeTick = 21;
+    forged.team = static_cast<u8>(other);
+    forged.unit = who;
+    forged.param2 = Machine_Bit(other);
+    forged.executeTick = 22;
     u8 list[CMD_LIST_ROOM] = {};
     Cmd2CmdList(&forged, list, 1);
-    m[2]->Enqueue(list);
-    Run_Ticks(1);
-    EXPECT_EQ(m[1]->suspectMask, Machine_Bit(0));
-    EXPECT_EQ(m[2]->suspectMask, 0);
+    m[other]->Enqueue(list);
+    Run_Ticks(2);
+    EXPECT_EQ(m[who]->suspectMask, Machine_Bit(0));
+    EXPECT_EQ(m[other]->suspectMask, 0);
 }
 
-TEST_F(Vote, TheMachineNamedLeavesWithStateNineAndAForgedVerdictIsIgnored) {
-    Make_Game(1);  // B's view: A judges
+TEST_P(VoteOf, TheMachineNamedLeavesWithStateNineAndAForgedVerdictIsIgnored) {
+    Make_Game(who);  // who's view: A judges
     InformCheater(0, 6001);
     EXPECT_EQ(g_errors, std::vector<std::string>{"InformCheater 0X1, action = 6001"});
     EXPECT_EQ(g_errorCodes, std::vector<i32>{353424});
-    ASSERT_EQ(Queued(1, CMD_SUSPECT_REPORT).size(), 1u);
+    ASSERT_EQ(Queued(who, CMD_SUSPECT_REPORT).size(), 1u);
     Run_Ticks(3);
-    EXPECT_TRUE(Queued(1, CMD_CHEATER_VERDICT).empty());  // B is not the judge
-    // C is not the judge: its verdict changes nothing.
-    Queue_From(2, CMD_CHEATER_VERDICT, Machine_Bit(1), 0, GameTick + 1);
+    EXPECT_TRUE(Queued(who, CMD_CHEATER_VERDICT).empty());  // who is not the judge
+    // Nor is the other: its verdict changes nothing.
+    Queue_From(other, CMD_CHEATER_VERDICT, Machine_Bit(who), 0, GameTick + 1);
     Run_Ticks(1);
     EXPECT_EQ(Net_Lockstep.cheaterLeave, 0);
-    EXPECT_EQ(m[1]->suspectMask, Machine_Bit(0));
-    Queue_From(0, CMD_CHEATER_VERDICT, Machine_Bit(1), 0, GameTick + 1);
+    EXPECT_EQ(m[who]->suspectMask, Machine_Bit(0));
+    Queue_From(0, CMD_CHEATER_VERDICT, Machine_Bit(who), 0, GameTick + 1);
     Run_Ticks(1);
     EXPECT_EQ(Net_Lockstep.cheaterLeave, 1);
     EXPECT_EQ(g_errors.back(), "I'm a cheater");
     EXPECT_EQ(g_errorCodes.back(), 3624141);
     Net_Game_Frame_Update();
-    EXPECT_TRUE(m[0]->closed && m[2]->closed);
+    EXPECT_TRUE(m[0]->closed && m[other]->closed);
     for (i32 i = 0; i < 40 && GameLoopState == LOOP_NEW_GAME; ++i) Run_Ticks(1);
     EXPECT_EQ(GameLoopState, OUTER_STATE_CHEATER);
 }
@@ -89,34 +99,38 @@
     }
 }
 
-TEST_F(Vote, AListNamingAUnitMissingHereRunsNothingAndReportsItsSenderOnce) {
+TEST_P(VoteOf, AListNamingAUnitMissingHereRunsNothingAndReportsItsSenderOnce) {
     Make_Game(0);
-    OrderedUnit* present = Add_Unit(1, 100, 100);
+    OrderedUnit* present = Add_Unit(who, 100, 100);
     const u16 missing = static_cast<u16>(Index_Of(present) + 7);
-    std::string list = List(1, 6001, {static_cast<u16>(Index_Of(present)), missing}, 21).str();
+    std::string list = List(who, 6001, {static_cast<u16>(Index_Of(present)), missing}, 21).str();
     list.resize(CMD_LIST_ROOM, '\0');
-    m[1]->Enqueue(reinterpret_cast<const u8*>(list.data()));
+    m[who]->Enqueue(reinterpret_cast<const u8*>(list.data()));
     Run_Ticks(1);
     EXPECT_TRUE(present->orders.empty());
     const std::vector<Cmd> reports = Queued(0, CMD_SUSPECT_REPORT);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].param2, Machine_Bit(1));
-    EXPECT_EQ(m[0]->suspectMask, Machine_Bit(1));
-    EXPECT_EQ(g_errors, std::vector<std::string>{"InformCheater 0X2, action = 6001"});
+    EXPECT_EQ(reports[0].param2, Machine_Bit(who));
+    EXPECT_EQ(m[0]->suspectMask, Machine_Bit(who));
+    // The mask, not the machine's number: spelled out for each.
+    const std::string informed =
+        who == 1 ? "InformCheater 0X2, action = 6001" : "InformCheater 0X4, action = 6001";
+    EXPECT_EQ(g_errors, std::vector<std::string>{informed});
 }
 
-TEST_F(Vote, ADropClosesTheMachineAndGivesBackItsItemsTheFrameAfter) {
+TEST_P(VoteOf, ADropClosesTheMachineAndGivesBackItsItemsTheFrameAfter) {
+    const std::string name = std::string("[") + NAMES[who] + "]: ";
     const struct {
         u32 frame;
         i32 reason;
         i32 itemsTick;
-        const char* line;  // null: none
+        const char* text;  // shown after the name; null: no line
         bool defeated;
     } cases[] = {
-        {10, DROP_LEFT, 13, "[Bob]: left the game", true},
+        {10, DROP_LEFT, 13, "left the game", true},
         {20, DROP_SILENT, 21, nullptr, false},
-        {15, DROP_BY_VOTE, 16, "[Bob]: was voted out", true},
-        {14, DROP_DEFEATED, 15, "[Bob]: was defeated", false},
+        {15, DROP_BY_VOTE, 16, "was voted out", true},
+        {14, DROP_DEFEATED, 15, "was defeated", false},
     };
     for (const auto& c : cases) {
         Make_Game(0);
@@ -125,29 +139,30 @@
         g_released.clear();
         GameTick = 5;
         Net_Session.netDelay = 12;
-        Queue_From(1, 6001, 0, 0, static_cast<i32>(c.frame) + 1);  // due after the drop
-        m[1]->Drop(c.frame, c.reason);
-        EXPECT_TRUE(m[1]->closed);
+        Queue_From(who, 6001, 0, 0, static_cast<i32>(c.frame) + 1);  // due after the drop
+        m[who]->Drop(c.frame, c.reason);
+        EXPECT_TRUE(m[who]->closed);
+        EXPECT_FALSE(m[other]->closed);
         EXPECT_EQ(GetGameInfoManager()->remoteMachineCount, 1);
-        const std::vector<Cmd> items = Queued(1, CMD_MACHINE_DROPPED);
+        const std::vector<Cmd> items = Queued(who, CMD_MACHINE_DROPPED);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].executeTick, c.itemsTick);
-        EXPECT_EQ(items[0].team, 1);
+        EXPECT_EQ(items[0].team, who);
         EXPECT_EQ(Shown_Lines(),
-                  c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+                  c.text ? std::vector<std::string>{name + c.text} : std::vector<std::string>{});
         // The team is defeated on the frame after the drop on every
         // machine, not when the drop is heard of.
         EXPECT_TRUE(g_defeats.empty());
         // Dropped again: nothing more.
-        m[1]->Drop(c.frame, c.reason);
-        EXPECT_EQ(Queued(1, CMD_MACHINE_DROPPED).size(), 1u);
+        m[who]->Drop(c.frame, c.reason);
+        EXPECT_EQ(Queued(who, CMD_MACHINE_DROPPED).size(), 1u);
         Run_Ticks(static_cast<i32>(c.itemsTick) - 6);
         EXPECT_TRUE(g_defeats.empty());
         Run_Ticks(1);
-        EXPECT_EQ(g_released, std::vector<i32>{1});
+        EXPECT_EQ(g_released, std::vector<i32>{who});
         if (c.defeated) {
             ASSERT_EQ(g_defeats.size(), 1u);
-            EXPECT_EQ(g_defeats[0].team, 1);
+            EXPECT_EQ(g_defeats[0].team, who);
             EXPECT_EQ(g_defeats[0].delay, 1);
         } else {
             EXPECT_TRUE(g_defeats.empty());
@@ -168,4 +183,7 @@
     EXPECT_TRUE(g_defeats.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(RemoteMachines, VoteOf, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(NAMES[info.param]); });
+
 }  // namespace
